A picture watch in the debug text takes one picture number, so watching a block of pictures needs a separate debug-text command for each picture. Let `PictureWatch:` also accept two plain numbers joined by a hyphen, such as `PictureWatch:ON=10-19`, to start or stop watching every picture between them, in either order. One request should cover at most 1000 pictures, counted from the lower number. Single numbers must work as before.

The `PictureWatch:` branch of `ExecuteDebugText` compiles the rest of the text and gives the whole result to one `ReadEscapeNumber` call. It then inserts or erases that single number in `gPictureWatchSet` and writes one debug line. The picture command's own word has a bit for a range of pictures, so events do handle pictures in blocks, while the watch can only follow them one by one.

I want the text after `ON=` or `OFF=` to name either one picture or a range such as `10-19`. I split the text after `CompileWholeEventText`, so either end may come from a variable. A text counts as a range only when there are plain digits on both sides of the first hyphen. Anything else, including `-5` or `5-`, still goes whole to `ReadEscapeNumber` and names one picture. I leave value watches alone, because their IDs may be relative to an event and have to be made absolute first, which is a different job from walking through consecutive picture numbers.

With `PictureWatch:ON=10-12`, the present code passes `10-12` to `ReadEscapeNumber` as a single text, inserts whatever one number that yields, which is probably 10, and writes one line. The new code reads 10 and 12, gets `first` 10 and `count` 3, inserts 10, 11 and 12, and writes the existing start message once for each. With `PictureWatch:ON=7` there is no hyphen, so `count` stays 1 and the result is the same single insert and single line as today. The visible change is therefore limited to texts that already had the digits-hyphen-digits form.

A range brings a risk that a single number does not have: a mistyped upper end could make the loop run for millions of turns and fill the debug text. I cap the count at 1000, measured from the lower end, so `1-5000` covers pictures 1 to 1000. Stopping uses the same cap, so the same range with `OFF=` undoes what `ON=` started. I work out the count in 64 bits, because the distance between two `int32_t` values may not fit in 32 bits. The loop counts from `first` and does not step past `last`, so the picture number itself cannot overflow. I also keep one debug line per picture instead of a new summary message: a new text would need its own catalogue entry, and the last line already shows where a capped range ended.

Tests should pin down that `ON=10-12` and `ON=12-10` both leave exactly pictures 10, 11 and 12 watched when starting from an empty set, and that `OFF=10-12` removes them again. `ON=7` should still add only picture 7 with one line, and `1-5000` should stop at 1000. A range whose ends come from variables is worth a case too, since it depends on splitting after compilation. The comment on the watch request also has to say that a picture request may hold a range.

@@ -46,7 +46,8 @@
   if (gDebugWindowOpen == 1) AppendDebugTextLine(utf8);
 }
 
-// "ON=" starts a watch, "OFF=" or nothing stops it; the rest is the number.
+// "ON=" starts a watch, "OFF=" or nothing stops it; the rest is the number,
+// or for pictures also a range of numbers.
 struct WatchRequest {
   bool start = false;
   std::string number;
@@ -62,6 +63,37 @@
   }
   request.number = std::string(rest);
   return request;
+}
+
+// The most pictures one watch request takes, counted from the lower number.
+constexpr int64_t PICTURE_WATCH_RANGE_MAX = 1000;
+
+struct PictureRange {
+  int32_t first = 0;
+  int32_t count = 1;
+};
+
+bool IsPlainNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "10-19" names the pictures from 10 to 19, its ends in either order; any
+// other text is read whole as one number.
+PictureRange ReadPictureRange(const std::string& text) {
+  PictureRange range;
+  const size_t dash = text.find('-');
+  const std::string low = text.substr(0, dash);
+  const std::string high = dash == std::string::npos ? std::string() : text.substr(dash + 1);
+  if (!IsPlainNumber(low) || !IsPlainNumber(high)) {
+    range.first = ReadEscapeNumber(text);
+    return range;
+  }
+  const int32_t from = ReadEscapeNumber(low);
+  const int32_t to = ReadEscapeNumber(high);
+  range.first = std::min(from, to);
+  const int64_t last = std::max(from, to);
+  range.count = static_cast<int32_t>(std::min<int64_t>(last - range.first + 1, PICTURE_WATCH_RANGE_MAX));
+  return range;
 }
 
 }  // namespace
@@ -155,13 +187,16 @@
     PlatformMessageBox("Message", StripTextCodes(shown), PLATFORM_MESSAGE_BOX_OK);
   } else if (text.starts_with(PICTURE_WATCH_PREFIX)) {
     const WatchRequest request = ReadWatchRequest(std::string_view(text).substr(PICTURE_WATCH_PREFIX.size()));
-    const int32_t number = ReadEscapeNumber(CompileWholeEventText(*this, request.number));
-    if (request.start) {
-      gPictureWatchSet.insert(number);
-      AppendDebugLine(FormatText(Translate(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), number));
-    } else {
-      gPictureWatchSet.erase(number);
-      AppendDebugLine(FormatText(Translate(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+    const PictureRange range = ReadPictureRange(CompileWholeEventText(*this, request.number));
+    for (int32_t i = 0; i < range.count; ++i) {
+      const int32_t number = range.first + i;
+      if (request.start) {
+        gPictureWatchSet.insert(number);
+        AppendDebugLine(FormatText(Translate(u"# 開始 ﾋﾟｸﾁｬ番号監視 %d"), number));
+      } else {
+        gPictureWatchSet.erase(number);
+        AppendDebugLine(FormatText(Translate(u"# 終了 ﾋﾟｸﾁｬ番号監視 %d"), number));
+      }
     }
     gDebugTextChanged = 1;
     return true;
